The batch tests say little about why a frame fails. They check the reason text of a single unreadable frame. Nothing checks that converted frames carry no reason, or that skipped ones carry one. Refused outputs, failing operations and operations that cannot be made have no case here. When a state check or a lone conversion fails, the output omits the reason the kit already supplies.

Please pin down the reasons for these outcomes, including that the file already at the output path stays as it was, and have those failing checks print the underlying error.

The tests already collect the state of every frame and compare the states in one `ElementsAre`, but they treat the explanation much more loosely. In the mixed run of five frames, only `summary.items[2].reason` is inspected, with a `HasSubstr` on "cannot read". If `runBatch` left a stray reason on a converted frame, or recorded the wrong kind of failure for frame 3, these checks would still pass. `BatchItem` documents `reason` as why a frame failed or was skipped, and as empty otherwise, so the contract is clear enough to test for every item.

The second weakness is what a developer reads when a check breaks. The lone conversion is wrapped as `ASSERT_TRUE(kit::runFileJob(...).ok())`, which throws away the `JobResult` and its `message`. If frame "2" could not be written there, the output would say that the expression is false where true was expected. By holding the result in a variable and streaming `frame` and `result.message`, the same failure reads "2: " followed by the reason from the job. The condition being asserted does not change.

The state comparison has the same problem. `State` is an enum class without a printer that I know of, so a mismatch probably shows up as raw values. Knowing that the fourth frame is failed instead of converted is only half an answer. The reason is already in the summary, so I stream it next to the states.

For both purposes I want a `reasonsOf` helper built like `statesOf`: a vector of each item's reason in summary order. A vector works directly with `ElementsAre`, and `PrintToString` turns it into text for a failure message. I considered a helper that builds one formatted string, but then matching reasons by position would need a second function. One small function that mirrors the existing one is easier to follow.

In the first run, the reasons become empty, empty, the "cannot read" text for `in.3.exr`, empty, empty. This contains the old `HasSubstr` check at the same position, so nothing is lost by folding it in. I also check that `items[2].result.failure` is `JobFailure::Read`, that `failed` is 1 and that `ok()` is false. A caller that branches on the kind of failure or on the overall result relies on those values, not on the wording.

The update run needs its summary kept in a variable, because states and reasons must come from the same run. Its states are skipped, converted, failed, converted, skipped. The matching reasons are non-empty, empty, the read failure, empty, non-empty. I don't fix the wording of the skip reason: the header promises that there is one, not what it says, and a guessed text would make the test brittle.

Refused outputs get their own case. Frame 1 turns `a.exr` into `out.exr`, frame 2 wants `out.exr` as well, and frame 3 would write over `a.exr`. The batch should convert the first and fail the other two, with `WrittenBefore` and `ReplacesInput`. For frame 2 the documented sentence has one form, so I compare it whole, with both file names. For frame 3 the wording depends on whether the text speaks of "its own input" or names the input, so I match the output's name with "would replace" and the closing advice. Comparing the bytes of `a.exr` before and after confirms that the refusal really protects the input.

Failures in the operation come in two forms, and they reach the summary by different routes. An operation can run and return false with a reason, or the `OperationMaker` can return an empty function with a reason because no operation exists. I use small lambdas for both instead of a conversion to an unknown colour space. The messages are then the test's own, and the case does not depend on how OpenColorIO words a problem. For the first form, the expected text is "'IN' was not converted: stopped by the test", where IN is the path of `in.exr`. For the second, I only require the maker's text, "no operation from linear", since the header does not spell out any words around it.

In both runs the output path already holds a file with the content "old". After both failures it must still read "old", because a job that fails at any step leaves existing files as they were. That content is no image, which does not matter: the batch has no reason to read its output, and `update` is off. One check after the second run is enough, since an overwrite in either run would still show at that point.

The colour space test has one more silent assertion: `image.write(file(name))`. OpenImageIO keeps its reason in the `ImageBuf`, so I stream `image.geterror()`. I don't add state checks to that test. It is about which colour space is found, and whether each of those conversions succeeds depends on what the sample configuration contains.

All the types and matchers I need come through the headers already in use, so no new include is required. The new cases should pass against the documented behaviour as it stands. The one point I infer rather than read is that a refused frame counts as `Failed`: `FrameState` has only three values, and a refusal is neither a conversion nor an up-to-date skip. The new case states that expectation openly.

@@ -22,6 +22,17 @@
         states.push_back(item.state);
     }
     return states;
+}
+
+// Gathers each item's reason in summary order: to check them all at once, and to explain a state
+// that is not the expected one.
+std::vector<std::string> reasonsOf(kit::BatchSummary const& summary)
+{
+    std::vector<std::string> reasons;
+    for (kit::BatchItem const& item : summary.items) {
+        reasons.push_back(item.reason);
+    }
+    return reasons;
 }
 
 TEST_F(Batch, FramesRunAtOnceGiveTheBytesOfOneJobAfterAnotherAndFailAlone)
@@ -51,13 +62,20 @@
     EXPECT_EQ(summary.removedTemporaries, 1u); // the ".tmp" file, not the other
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_THAT(statesOf(summary),
-                ElementsAre(State::Converted, State::Converted, State::Failed, State::Converted, State::Converted));
-    EXPECT_THAT(summary.items[2].reason, HasSubstr("cannot read '" + file("in.3.exr")));
+                ElementsAre(State::Converted, State::Converted, State::Failed, State::Converted, State::Converted))
+        << PrintToString(reasonsOf(summary));
+    std::string const unreadable = "cannot read '" + file("in.3.exr");
+    EXPECT_THAT(reasonsOf(summary), ElementsAre(IsEmpty(), IsEmpty(), HasSubstr(unreadable), IsEmpty(), IsEmpty()));
+    EXPECT_EQ(summary.items[2].result.failure, kit::JobFailure::Read);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_FALSE(summary.ok());
     // Each good frame is converted again on its own; the batch output must match it byte for byte.
     kit::FileLedger ledger;
     for (std::string const frame : {"1", "2", "4", "5"}) {
         kit::ImageOperation const alone = kit::conversionOperation("linear", "sRGB");
-        ASSERT_TRUE(kit::runFileJob({file("in." + frame + ".exr"), file("alone.exr"), {}, false, alone}, ledger).ok());
+        kit::JobResult const result =
+            kit::runFileJob({file("in." + frame + ".exr"), file("alone.exr"), {}, false, alone}, ledger);
+        ASSERT_TRUE(result.ok()) << frame << ": " << result.message;
         EXPECT_EQ(readFile(file("out." + frame + ".exr")), readFile(file("alone.exr"))) << frame;
         // The ledger's written list is emptied before the next frame writes alone.exr again.
         ledger.written.clear();
@@ -67,8 +85,13 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     std::filesystem::remove(file("out.4.exr"));
     options.update = true;
-    EXPECT_THAT(statesOf(kit::runBatch(request, options)),
-                ElementsAre(State::Skipped, State::Converted, State::Failed, State::Converted, State::Skipped));
+    kit::BatchSummary const again = kit::runBatch(request, options);
+    EXPECT_THAT(statesOf(again),
+                ElementsAre(State::Skipped, State::Converted, State::Failed, State::Converted, State::Skipped))
+        << PrintToString(reasonsOf(again));
+    // A skipped frame tells why, as a failed one does.
+    EXPECT_THAT(reasonsOf(again),
+                ElementsAre(Not(IsEmpty()), IsEmpty(), HasSubstr(unreadable), IsEmpty(), Not(IsEmpty())));
 }
 
 TEST_F(Batch, AutoTakesTheSpaceTheFileRecordsWhenTheConfigKnowsIt)
@@ -82,7 +105,7 @@
     for (auto const& [name, tag] : tags) {
         OIIO::ImageBuf image(OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::UINT8));
         image.specmod().attribute("oiio:ColorSpace", tag);
-        ASSERT_TRUE(image.write(file(name)));
+        ASSERT_TRUE(image.write(file(name))) << image.geterror();
         request.files.push_back({-1, file(name), file(std::string("out_") + name)});
     }
     std::vector<std::pair<std::string, std::string>> found;
@@ -95,5 +118,53 @@
                                    std::make_pair("linear", "extension"), std::make_pair("linear", "extension")));
 }
 
+TEST_F(Batch, AnOutputThatIsTakenIsRefusedWithTheReason)
+{
+    for (std::string const name : {"a.exr", "b.exr", "c.exr"}) {
+        writeNoise(file(name), 8, 4, OIIO::TypeDesc::HALF);
+    }
+    std::string const a = file("a.exr");
+    std::string const b = file("b.exr");
+    std::string const out = file("out.exr");
+    std::string const before = readFile(a);
+    // Frame 2 has the output of frame 1; frame 3 would write over the input of frame 1.
+    kit::BatchRequest const request{
+        {{1, a, out}, {2, b, out}, {3, file("c.exr"), a}}, "linear", kit::conversionMaker("sRGB"), {}};
+    kit::BatchSummary const summary = kit::runBatch(request, {});
+    ASSERT_THAT(statesOf(summary), ElementsAre(State::Converted, State::Failed, State::Failed))
+        << PrintToString(reasonsOf(summary));
+    EXPECT_EQ(summary.items[1].result.failure, kit::JobFailure::WrittenBefore);
+    EXPECT_EQ(summary.items[1].reason,
+              "'" + out + "' was already written by an earlier input; '" + b + "' is skipped");
+    EXPECT_EQ(summary.items[2].result.failure, kit::JobFailure::ReplacesInput);
+    EXPECT_THAT(summary.items[2].reason,
+                AllOf(HasSubstr("'" + a + "' would replace"), HasSubstr("choose another output")));
+    EXPECT_EQ(readFile(a), before);
+}
+
+TEST_F(Batch, AnOperationThatFailsOrCannotBeMadeGivesItsReasonAndKeepsTheOldOutput)
+{
+    std::string const in = file("in.exr");
+    writeNoise(in, 8, 4, OIIO::TypeDesc::HALF);
+    std::string const out = m_env.dir().write("out.exr", "old");
+    kit::ImageOperation const failing = [](kit::ImageLevel&, std::string& error) {
+        error = "stopped by the test";
+        return false;
+    };
+    kit::BatchRequest request{{{-1, in, out}}, "linear", {}, {}};
+    request.makeOperation = [&failing](std::string const&, std::string&) { return failing; };
+    kit::BatchSummary const failed = kit::runBatch(request, {});
+    EXPECT_THAT(statesOf(failed), ElementsAre(State::Failed));
+    EXPECT_THAT(reasonsOf(failed), ElementsAre(HasSubstr("'" + in + "' was not converted: stopped by the test")));
+    request.makeOperation = [](std::string const& from, std::string& error) {
+        error = "no operation from " + from;
+        return kit::ImageOperation();
+    };
+    kit::BatchSummary const unmade = kit::runBatch(request, {});
+    EXPECT_THAT(statesOf(unmade), ElementsAre(State::Failed));
+    EXPECT_THAT(reasonsOf(unmade), ElementsAre(HasSubstr("no operation from linear")));
+    EXPECT_EQ(readFile(out), "old");
+}
+
 } // namespace
 } // namespace verra_test
